Nearly every title, sub-heading and labelled value line in the fixed section lists is typed out twice, once for the tab flavour and once with escaped quotes for the quoted flavour. The two spellings and their padding can drift apart, and nothing catches it. I want these lines to state their wording, padding and row once, with both flavours following from that. The one Wide Lines sub-heading whose quoted form really differs should stay visible as an exception. The results files must stay byte for byte the same, including odd spellings and padding, because existing files and recorded names depend on them.

Each SECTIONLINE in these lists holds a tab string, a quoted string and a row. For a title such as "FULL ARCS" the two strings carry the same words, once bare and once between escaped quotes. For a value line they carry the same label and the same padding, but the tab flavour ends in "\t%s\n" and the quoted flavour ends in "%s\n" after the closing quote. The author of a list therefore types every label twice and has to count the blanks twice.

The weakness is that the compiler sees two unrelated literals. If someone changes "RECTANGLE BOUNDRY & INTERIOR" in the first string and forgets the second, the file still builds, and the Text and Lotus results then disagree about the title. A blank lost from one copy of "Set   " is harder still to spot, because the escaped quotes shift the columns and the two strings never line up on screen.

The genuine irregularities also get lost among the copies. In the Wide Lines list the first sub-heading is "\"Solid\":\n" in the quoted flavour, with the colon after the quote, while the second is "\"Patterned:\"\n". In a wall of near-duplicates that reads like a typing slip, and a well-meaning reader could easily straighten it. When regular lines are built from one spelling, the line that is still written out in full is the one that differs.

The file already points to the solution. SINGLE takes a title once and joins it with its quotes and line feeds as adjacent string literals. I take that idea out of SINGLE and make it available to the other lists: TEXTLINE for a line without a value and VALUELINE for a labelled value. SINGLE then uses TEXTLINE for its own title, so the rule for quoting a title exists in one place.

TEXTLINE(text) expands to the text with a line feed, the text between quotes with a line feed, and row 0. That covers titles, and also sub-headings such as "Outlined:" and "Filled:", whose colon sits inside the quotes and so simply belongs to the text. I do not need separate macros for titles and sub-headings, because both have the same shape in both flavours.

Value lines need one more argument, because the blanks do not always stand in the same place. In "\"Unit Circle\"  %s\n" the two blanks follow the closing quote, while in "\"Tilted      \" %s\n" six blanks are inside the quotes and one is outside. VALUELINE(label, gap, row) therefore keeps the two kinds apart: blanks inside the quotes are part of the label, and blanks after the quote are the gap. The tab flavour is the label, the gap and then the tab, which matches both cases.

Two examples show that this holds. The Tilted line of the partial arcs is now "Tilted       \t%s\n" with seven blanks, and its quoted partner has six blanks, a quote and one blank. VALUELINE("Tilted      ", " ", 4) joins six blanks and one blank in front of the tab, which makes the same seven, and puts the quote between them in the quoted string. With a value of 12 both the present and the new entry give "Tilted       \t12\n" and "\"Tilted      \" 12\n".

The overlap lines are the opposite case. "\"Horizontal Overlap: \"%s\n" keeps its single blank inside the quotes and has nothing between the closing quote and the value. I write it as VALUELINE("Horizontal Overlap: ", "", 1). The empty literal disappears in concatenation, so the tab string is still "Horizontal Overlap: \t%s\n". The two screen and memory lines follow the same pattern.

Two kinds of line must not go through these macros. The value line inside SINGLE is a bare "%s\n" in both flavours; VALUELINE with an empty label would add a tab to one and an empty pair of quotes to the other. The "Solid:" line of the wide lines would get its colon inside the quotes from TEXTLINE. Both stay written out, and each gets a short comment saying why, so that nobody folds them in later for the sake of uniformity.

I considered keeping one string per line and deriving the quoted form when the section is written. That would change SECTIONLINE, which is declared in a shared header, and it would affect the loop in the results writer that walks the list while l->tab is set. It would also need extra data to say where the closing quote goes. Literal concatenation leaves every entry a plain constant with the same three members, so whoever receives a list from FixedSectionLines reads the same text as before.

A constexpr function would be the more modern tool, but it cannot join string literals into a const char* without some storage type behind it. That is a lot of machinery for a table, and the file already expresses END, BLANK and SINGLE as macros. Staying with the preprocessor also means that a label which is not a string literal fails to compile, since the concatenation needs a literal.

The comment above the overlap list also needs work. It says that a line with a row needs exactly one "%s", which the author had to ensure by hand. VALUELINE now supplies that "%s", so the remaining duty is to keep percent signs out of the label and the gap. I reword the comment accordingly and keep its remarks on the title and on the recorded colon.

The repeated labels need care while I convert them. The full arcs use the same four labels under both sub-headings, with rows 1 to 4 and then 5 to 8, and the wide lines do the same with their four widths. Both clipping lists share the labels BitBlt, Lines and Text. I keep the order and every row number as they are, because the row decides which result a line receives. Double blanks inside a label, as in "Width  3", and odd forms such as "108x 96" are carried over literally.

A test should fetch lists through FixedSectionLines and compare tab, quoted and row of each entry with expected strings written out in full, not built from the new macros, or it would only repeat their logic. The most telling entries are Tilted for blanks on both sides of the quote, Horizontal Overlap for an empty gap, "Set" for a gap of three blanks, "Solid:" in both the polylines and the wide lines, and one SINGLE section for its bare value line. Such a test should pass on the present lists and on the new ones alike, which is exactly the property I need.

@@ -48,51 +48,63 @@
 #define BLANK \
     { "\n", "\n", 0 }
 
+// A line without a value, that is a title or a sub-heading. The text goes out bare in the tab
+// flavour and between quotes in the quoted one.
+#define TEXTLINE(text) \
+    { text "\n", "\"" text "\"\n", 0 }
+// A labelled value line. The label goes between the quotes of the quoted flavour and the gap, the
+// blanks before the value, after them; so blanks that stand inside the quotes belong to the label.
+// The tab flavour has label, gap and a tab. Both have to be string literals, "" for no gap.
+#define VALUELINE(label, gap, row) \
+    { label gap "\t%s\n", "\"" label "\"" gap "%s\n", row }
+
 // The first entry of a list is its title, which MeasuredRowNames takes without checking. A line
-// with a row is used as a printf format with one argument, so it needs exactly one "%s". The colon
-// stays in the recorded label, "Horizontal Overlap:", since it is dropped from groups only.
-const SECTIONLINE Overlap[] = {{"BITBLT OVERLAP\n", "\"BITBLT OVERLAP\"\n", 0},
-                               {"Horizontal Overlap: \t%s\n", "\"Horizontal Overlap: \"%s\n", 1},
-                               {"Vertical Overlap: \t%s\n", "\"Vertical Overlap: \"%s\n", 2},
+// with a row is used as a printf format with one argument. VALUELINE supplies its one "%s", so
+// neither the label nor the gap may hold a percent sign. The colon stays in the recorded label,
+// "Horizontal Overlap:", since it is dropped from groups only.
+const SECTIONLINE Overlap[] = {TEXTLINE("BITBLT OVERLAP"),
+                               VALUELINE("Horizontal Overlap: ", "", 1),
+                               VALUELINE("Vertical Overlap: ", "", 2),
                                BLANK,
                                END};
 
 const SECTIONLINE ScreenMemory[] = {
-    {"SCREEN/MEMORY BITBLT (64x64 mono)\n", "\"SCREEN/MEMORY BITBLT (64x64 mono)\"\n", 0},
-    {"Memory To Screen: \t%s\n", "\"Memory To Screen: \"%s\n", 1},
-    {"Screen To Screen: \t%s\n", "\"Screen To Screen: \"%s\n", 2},
+    TEXTLINE("SCREEN/MEMORY BITBLT (64x64 mono)"),
+    VALUELINE("Memory To Screen: ", "", 1),
+    VALUELINE("Screen To Screen: ", "", 2),
     BLANK,
     END};
 
 // The labels are padded to 13 characters before the tab. In the quoted flavour the spaces may
 // stand inside or outside the quotes, yet each value starts after 15 characters.
-const SECTIONLINE PartialArcs[] = {{"PARTIAL ARCS\n", "\"PARTIAL ARCS\"\n", 0},
-                                   {"Unit Circle  \t%s\n", "\"Unit Circle\"  %s\n", 1},
-                                   {"Major Axis X \t%s\n", "\"Major Axis X\" %s\n", 2},
-                                   {"Major Axis Y \t%s\n", "\"Major Axis Y\" %s\n", 3},
-                                   {"Tilted       \t%s\n", "\"Tilted      \" %s\n", 4},
+const SECTIONLINE PartialArcs[] = {TEXTLINE("PARTIAL ARCS"),
+                                   VALUELINE("Unit Circle", "  ", 1),
+                                   VALUELINE("Major Axis X", " ", 2),
+                                   VALUELINE("Major Axis Y", " ", 3),
+                                   VALUELINE("Tilted      ", " ", 4),
                                    BLANK,
                                    END};
 
 // The four labels occur twice, so a label alone does not identify a result; the sub-heading and
 // the row numbers, running on from 4 to 5, keep the two halves apart.
-const SECTIONLINE FullArcs[] = {{"FULL ARCS\n", "\"FULL ARCS\"\n", 0},
-                                {"Outlined:\n", "\"Outlined:\"\n", 0},
-                                {"Unit Circle  \t%s\n", "\"Unit Circle\"  %s\n", 1},
-                                {"Major Axis X \t%s\n", "\"Major Axis X\" %s\n", 2},
-                                {"Major Axis Y \t%s\n", "\"Major Axis Y\" %s\n", 3},
-                                {"Tilted       \t%s\n", "\"Tilted      \" %s\n", 4},
-                                {"Filled:\n", "\"Filled:\"\n", 0},
-                                {"Unit Circle  \t%s\n", "\"Unit Circle\"  %s\n", 5},
-                                {"Major Axis X \t%s\n", "\"Major Axis X\" %s\n", 6},
-                                {"Major Axis Y \t%s\n", "\"Major Axis Y\" %s\n", 7},
-                                {"Tilted       \t%s\n", "\"Tilted      \" %s\n", 8},
+const SECTIONLINE FullArcs[] = {TEXTLINE("FULL ARCS"),
+                                TEXTLINE("Outlined:"),
+                                VALUELINE("Unit Circle", "  ", 1),
+                                VALUELINE("Major Axis X", " ", 2),
+                                VALUELINE("Major Axis Y", " ", 3),
+                                VALUELINE("Tilted      ", " ", 4),
+                                TEXTLINE("Filled:"),
+                                VALUELINE("Unit Circle", "  ", 5),
+                                VALUELINE("Major Axis X", " ", 6),
+                                VALUELINE("Major Axis Y", " ", 7),
+                                VALUELINE("Tilted      ", " ", 8),
                                 BLANK,
                                 END};
 
-// A section of one value alone under its title.
+// A section of one value alone under its title. The value line is written out, because VALUELINE
+// would add a tab to one flavour and an empty pair of quotes to the other.
 #define SINGLE(name, title) \
-    const SECTIONLINE name[] = {{title "\n", "\"" title "\"\n", 0}, {"%s\n", "%s\n", 1}, BLANK, END}
+    const SECTIONLINE name[] = {TEXTLINE(title), {"%s\n", "%s\n", 1}, BLANK, END}
 
 // The value line is a bare "%s", so the recorded label is empty and the title alone names the
 // result. The title is joined to its neighbours as a string literal, so it has to be one itself.
@@ -110,103 +122,105 @@
 SINGLE(RubberBanding, "RUBBER BANDING");
 SINGLE(EraseWindow, "ERASE WINDOW");
 
-const SECTIONLINE SingleLines[] = {{"SINGLE LINES\n", "\"SINGLE LINES\"\n", 0},
-                                   {"Horizontal \t%s\n", "\"Horizontal\" %s\n", 1},
-                                   {"Vertical   \t%s\n", "\"Vertical\"   %s\n", 2},
-                                   {"Diagonal   \t%s\n", "\"Diagonal\"   %s\n", 3},
+const SECTIONLINE SingleLines[] = {TEXTLINE("SINGLE LINES"),
+                                   VALUELINE("Horizontal", " ", 1),
+                                   VALUELINE("Vertical", "   ", 2),
+                                   VALUELINE("Diagonal", "   ", 3),
                                    BLANK,
                                    END};
 
 // A lone sub-heading still counts as a group: row 2 is recorded under "POLYLINES / Solid" with the
 // label "Vertical".
-const SECTIONLINE PolyLines[] = {{"POLYLINES\n", "\"POLYLINES\"\n", 0},
-                                 {"Solid:\n", "\"Solid:\"\n", 0},
-                                 {"Horizontal \t%s\n", "\"Horizontal\" %s\n", 1},
-                                 {"Vertical   \t%s\n", "\"Vertical\"   %s\n", 2},
-                                 {"Diagonal   \t%s\n", "\"Diagonal\"   %s\n", 3},
+const SECTIONLINE PolyLines[] = {TEXTLINE("POLYLINES"),
+                                 TEXTLINE("Solid:"),
+                                 VALUELINE("Horizontal", " ", 1),
+                                 VALUELINE("Vertical", "   ", 2),
+                                 VALUELINE("Diagonal", "   ", 3),
                                  BLANK,
                                  END};
 
 // Has one value like the SINGLE sections, but with a label of its own, so it is written out in
 // full.
-const SECTIONLINE AllDirections[] = {{"LINES ALL DIRECTIONS\n", "\"LINES ALL DIRECTIONS\"\n", 0},
-                                     {"Long \t%s\n", "\"Long\" %s\n", 1},
+const SECTIONLINE AllDirections[] = {TEXTLINE("LINES ALL DIRECTIONS"),
+                                     VALUELINE("Long", " ", 1),
                                      BLANK,
                                      END};
 
 // Row 7 is recorded as "WIDE LINES / Patterned", "Width 10". The two spaces in "Width  3" survive,
 // because only trailing spaces are trimmed.
-const SECTIONLINE WideLines[] = {{"WIDE LINES\n", "\"WIDE LINES\"\n", 0},
+// "Solid:" is written out, because its quoted flavour has the colon after the closing quote, where
+// TEXTLINE would put it before.
+const SECTIONLINE WideLines[] = {TEXTLINE("WIDE LINES"),
                                  {"Solid:\n", "\"Solid\":\n", 0},
-                                 {"Width  3 \t%s\n", "\"Width  3\" %s\n", 1},
-                                 {"Width  5 \t%s\n", "\"Width  5\" %s\n", 2},
-                                 {"Width 10 \t%s\n", "\"Width 10\" %s\n", 3},
-                                 {"Width 20 \t%s\n", "\"Width 20\" %s\n", 4},
-                                 {"Patterned:\n", "\"Patterned:\"\n", 0},
-                                 {"Width  3 \t%s\n", "\"Width  3\" %s\n", 5},
-                                 {"Width  5 \t%s\n", "\"Width  5\" %s\n", 6},
-                                 {"Width 10 \t%s\n", "\"Width 10\" %s\n", 7},
-                                 {"Width 20 \t%s\n", "\"Width 20\" %s\n", 8},
+                                 VALUELINE("Width  3", " ", 1),
+                                 VALUELINE("Width  5", " ", 2),
+                                 VALUELINE("Width 10", " ", 3),
+                                 VALUELINE("Width 20", " ", 4),
+                                 TEXTLINE("Patterned:"),
+                                 VALUELINE("Width  3", " ", 5),
+                                 VALUELINE("Width  5", " ", 6),
+                                 VALUELINE("Width 10", " ", 7),
+                                 VALUELINE("Width 20", " ", 8),
                                  BLANK,
                                  END};
 
 // The title's spelling is also part of the recorded section name.
 const SECTIONLINE Boxes[] = {
-    {"RECTANGLE BOUNDRY & INTERIOR\n", "\"RECTANGLE BOUNDRY & INTERIOR\"\n", 0},
-    {"Square Corners  \t%s\n", "\"Square Corners\"  %s\n", 1},
-    {"Rounded Corners \t%s\n", "\"Rounded Corners\" %s\n", 2},
+    TEXTLINE("RECTANGLE BOUNDRY & INTERIOR"),
+    VALUELINE("Square Corners", "  ", 1),
+    VALUELINE("Rounded Corners", " ", 2),
     BLANK,
     END};
 
 const SECTIONLINE BackgroundMix[] = {
-    {"TEXT - BACKGROUND MIXED\n", "\"TEXT - BACKGROUND MIXED\"\n", 0},
-    {"LeaveAlone \t%s\n", "\"LeaveAlone\" %s\n", 1},
-    {"OverPaint  \t%s\n", "\"OverPaint\"  %s\n", 2},
+    TEXTLINE("TEXT - BACKGROUND MIXED"),
+    VALUELINE("LeaveAlone", " ", 1),
+    VALUELINE("OverPaint", "  ", 2),
     BLANK,
     END};
 
 const SECTIONLINE CurrentPosition[] = {
-    {"SET/QUERY CURRENT POSITION\n", "\"SET/QUERY CURRENT POSITION\"\n", 0},
-    {"Set   \t%s\n", "\"Set\"   %s\n", 1},
-    {"Query \t%s\n", "\"Query\" %s\n", 2},
+    TEXTLINE("SET/QUERY CURRENT POSITION"),
+    VALUELINE("Set", "   ", 1),
+    VALUELINE("Query", " ", 2),
     BLANK,
     END};
 
 // The row number, not the position, ties a line to its slot; a line that is moved has to keep its
 // number. Row 9 is recorded as "108x 96", inner space included.
-const SECTIONLINE Stretch[] = {{"STRETCH BLT\n", "\"STRETCH BLT\"\n", 0},
-                               {"32 x 32 \t%s\n", "\"32 x 32\" %s\n", 1},
-                               {"48 x 48 \t%s\n", "\"48 x 48\" %s\n", 2},
-                               {"80 x 80 \t%s\n", "\"80 x 80\" %s\n", 3},
-                               {"96 x 96 \t%s\n", "\"96 x 96\" %s\n", 4},
-                               {"192x192 \t%s\n", "\"192x192\" %s\n", 5},
-                               {"32 x 48 \t%s\n", "\"32 x 48\" %s\n", 6},
-                               {"48 x 96 \t%s\n", "\"48 x 96\" %s\n", 7},
-                               {"48 x 32 \t%s\n", "\"48 x 32\" %s\n", 8},
-                               {"108x 96 \t%s\n", "\"108x 96\" %s\n", 9},
-                               {"21 x 21 \t%s\n", "\"21 x 21\" %s\n", 10},
-                               {"105x105 \t%s\n", "\"105x105\" %s\n", 11},
+const SECTIONLINE Stretch[] = {TEXTLINE("STRETCH BLT"),
+                               VALUELINE("32 x 32", " ", 1),
+                               VALUELINE("48 x 48", " ", 2),
+                               VALUELINE("80 x 80", " ", 3),
+                               VALUELINE("96 x 96", " ", 4),
+                               VALUELINE("192x192", " ", 5),
+                               VALUELINE("32 x 48", " ", 6),
+                               VALUELINE("48 x 96", " ", 7),
+                               VALUELINE("48 x 32", " ", 8),
+                               VALUELINE("108x 96", " ", 9),
+                               VALUELINE("21 x 21", " ", 10),
+                               VALUELINE("105x105", " ", 11),
                                BLANK,
                                END};
 
-const SECTIONLINE ScrollWindow[] = {{"SCROLL WINDOW\n", "\"SCROLL WINDOW\"\n", 0},
-                                    {"Byte Aligned \t%s\n", "\"Byte Aligned\" %s\n", 1},
-                                    {"Not Aligned  \t%s\n", "\"Not Aligned\"  %s\n", 2},
+const SECTIONLINE ScrollWindow[] = {TEXTLINE("SCROLL WINDOW"),
+                                    VALUELINE("Byte Aligned", " ", 1),
+                                    VALUELINE("Not Aligned", "  ", 2),
                                     BLANK,
                                     END};
 
-const SECTIONLINE ComplexClipping[] = {{"COMPLEX CLIPPING\n", "\"COMPLEX CLIPPING\"\n", 0},
-                                       {"BitBlt \t%s\n", "\"BitBlt\" %s\n", 1},
-                                       {"Lines  \t%s\n", "\"Lines\"  %s\n", 2},
-                                       {"Text   \t%s\n", "\"Text\"   %s\n", 3},
+const SECTIONLINE ComplexClipping[] = {TEXTLINE("COMPLEX CLIPPING"),
+                                       VALUELINE("BitBlt", " ", 1),
+                                       VALUELINE("Lines", "  ", 2),
+                                       VALUELINE("Text", "   ", 3),
                                        BLANK,
                                        END};
 // Same labels and rows as ComplexClipping; the title and the command, 40 instead of 24, keep the
 // results apart.
-const SECTIONLINE RegionClipping[] = {{"REGION CLIPPING\n", "\"REGION CLIPPING\"\n", 0},
-                                      {"BitBlt \t%s\n", "\"BitBlt\" %s\n", 1},
-                                      {"Lines  \t%s\n", "\"Lines\"  %s\n", 2},
-                                      {"Text   \t%s\n", "\"Text\"   %s\n", 3},
+const SECTIONLINE RegionClipping[] = {TEXTLINE("REGION CLIPPING"),
+                                      VALUELINE("BitBlt", " ", 1),
+                                      VALUELINE("Lines", "  ", 2),
+                                      VALUELINE("Text", "   ", 3),
                                       BLANK,
                                       END};
 
